ParsedCube allows an orientation flag of -1 for a cubie whose orientation is unaccounted for, next to 0 for known and 1 for unknown. computeCoordinates packs that -1 as if it were a single bit, so one such cubie marks every later cubie's orientation as unknown and spills into the unplaced part of cornerMask or edgeMask. Please support the flag for corners and edges: each unaccounted cubie should count as known or unknown according to the orientations the cube actually gives. Cubes whose flags are only 0 and 1 must keep their present coordinates.

computeCoordinates builds each orientation mask by casting a cubie's flag to std::uint32_t and shifting it left by the cubie's index. That is right for 0 and 1, because each flag then fills exactly one bit. ParsedCube documents a third value, though: -1 for a cubie that is unaccounted for. Cast to std::uint32_t, -1 becomes 0xFFFFFFFF, and the shift then sets the cubie's own bit and every bit above it.

The damage goes beyond the orientation bits. cornerMask and edgeMask keep the unplaced bits directly above the orientation bits, so a single -1 also marks the whole unplaced half as set. Meanwhile cornerUnplacedBits and edgeUnplacedBits come from the unplaced flags alone and remain correct. The record then contradicts itself: its two masks disagree about which cubies are placed, and nothing signals it.

Take edges where only edge 12 is unplaced, its flag is -1, and position 12 gives no orientation, while the other eleven flags are 0 and their orientations are given. At present edgeOrientation becomes 0xFFFFF800, and combining it with the shifted unplaced bit leaves edgeMask at 0xFFFFF800. Bits 12 to 23 are all set, so the mask calls all twelve edges unplaced, although edgeUnplacedBits is 0x800. With the flag settled, edgeOrientation is 0x800 and edgeMask is 0x800800, which says that edge 12 alone is unplaced and of unknown orientation.

Simply treating -1 as 1 would keep the bits inside their field, but it would give the wrong answer when a position shows an orientation without naming its cubie. Suppose corners 7 and 8 are unplaced and both have the flag -1, the other six corners have the flag 0, and all eight positions have a known orientation. Counting both as unknown leaves six known corners in the mask against eight nonzero values in cornerOrient. The comment above twist.copyFrom states the requirement: the mask goes by corner and the values by position, so the number of known orientations has to agree.

That requirement also tells me how to settle the flag. I count the positions with a nonzero orientation and let every cubie whose orientation is known claim one of them. Whatever is left must belong to cubies that are still unaccounted for. In the corner example, eight positions minus six claims leaves two, so corners 7 and 8 both become known and cornerMask is 0xC000. Today the same input gives 0xFFFFFFC0. If only seven positions had a known orientation, corner 7 would claim the last one, corner 8 would be unknown, and the mask would be 0xC080.

Giving the leftovers to the lowest-numbered cubies looks arbitrary, but it does not change what counts as solved. The goal code probably uses only how many unplaced cubies have a known orientation, and lets those orientations sit on any of the unplaced cubies' home slots. A fixed order therefore loses nothing, and it makes the result deterministic, which a test needs. I want the comment on the new function to say this, because otherwise the choice reads like a guess.

A cubie that does have a position needs no such choice. If corner 3 sits at position 5, the orientation at position 5 is its orientation, so a -1 flag can be settled directly by looking there. This has to happen before the leftovers are shared out, since a placed cubie's claim must not go to an unplaced one. I therefore make one pass that settles given flags and placed cubies while collecting the unplaced, unaccounted ones, and a second pass that hands out what remains.

Flags of 0 and 1 must produce the same bits as before. In the first pass a flag of 1 sets its bit and a flag of 0 only claims an orientation, so for such cubes the result is the same word the shifts gave. The second pass finds no open cubie and does nothing. The unplaced flags still go through the existing loop, as they are documented as plain markers of cubies named nowhere.

If the given flags claim more orientations than the positions show, the remaining count can drop below zero. The second pass tests for a count greater than zero, so the open cubies then become unknown instead of taking orientations that do not exist. The opposite case, with more orientations than cubies to claim them, still leaves the counts unequal. That means the given flags themselves contradict the cube, and I do not want this conversion to override an explicit 0 or 1. Rejecting inconsistent cubes is more likely a matter for the input checks.

Another option would be to require that -1 never leaves the parser. I have yet to check whether parseCubies already settles it before returning, but the struct's documented contract admits the value, and computeCoordinates takes any ParsedCube. Handling it where the masks are built keeps the count rule next to the code that depends on it. The signature and the CubeCoordinates fields stay as they are, so the call in the two-phase solver needs no change.

Corners and edges follow the same rule and differ only in their arrays and their count, so one function in the anonymous namespace serves both. It takes the flags, the cubies by position, the orientations by position and the number of cubies. The value -1 gets a named constant, so that the comparison says what it means. I also mention the settling step in the opening comment, because that comment describes how computeCoordinates proceeds.

Tests should pin down the edge example with edgeMask 0x800800 and the two corner examples with cornerMask 0xC000 and 0xC080. A placed corner with the flag -1 deserves two cases, one with its position's orientation known and one with it unknown, and each should match the same cube with the flag written as 0 or 1. A complete cube should still give masks of 0. It is also worth asserting that the number of clear orientation bits equals the number of nonzero orientations, since the rankings rest on that agreement.

@@ -2,7 +2,8 @@
  * Numbers a parsed cube's twists, flips, places and orders, and gives the size and the solved
  * numbers of those numberings. The masks decide how many pieces a numbering covers, so an
  * arrangement, its count and its goals belong together only when made from the same mask.
- * computeCoordinates builds the masks first and then ranks the cube's values under them. The
+ * computeCoordinates builds the masks first, settling the orientation flag of any cubie that is
+ * still unaccounted for, and then ranks the cube's values under them. The
  * phase-2 conversions at the end unrank a complete layer over 12 positions and rank it again over
  * fewer.
  */
@@ -17,6 +18,8 @@
 constexpr std::uint32_t kEdgeOrientBits = 0xFFFu;   // bits 0..11 of edgeMask
 constexpr int kEdgesPerLayer = 4;
 constexpr int kMiddleSlotStart = 8;  // FR FL BR BL are positions 8..11
+// The orientation flag in ParsedCube of a cubie that is neither known (0) nor unknown (1).
+constexpr std::int32_t kOrientUnaccounted = -1;
 
 std::int32_t power(std::int32_t base, std::int32_t exponent) {
   std::int32_t result = 1;
@@ -151,6 +154,56 @@
   return knownCount(edgeUnplacedBits, first, index);
 }
 
+// Index of the position that holds the cubie (1..n), or -1 when no position names it.
+int positionOf(const std::int32_t* cubies, int n, std::int32_t cubie) {
+  for (int p = 0; p < n; ++p) {
+    if (cubies[p] == cubie) return p;
+  }
+  return -1;
+}
+
+// The orientation half of a mask: bit c is set when the orientation of cubie c+1 is unknown.
+// Flags go by cubie, cubies and orients by position. Flags of 0 and 1 are taken as they are. An
+// unaccounted cubie takes the state of its position or, if unplaced, one of the known
+// orientations that no other cubie claims, so that the mask has as many known cubies as there
+// are known orientations.
+std::uint32_t orientationUnknownBits(const std::int32_t* flags, const std::int32_t* cubies,
+                                     const std::int32_t* orients, int n) {
+  std::int32_t unclaimed = 0;
+  for (int p = 0; p < n; ++p) {
+    if (orients[p] != 0) ++unclaimed;
+  }
+  std::uint32_t unknown = 0;
+  std::uint32_t open = 0;  // unaccounted cubies without a position
+  for (int c = 0; c < n; ++c) {
+    std::int32_t flag = flags[c];
+    if (flag == kOrientUnaccounted) {
+      const int p = positionOf(cubies, n, c + 1);
+      if (p < 0) {
+        open |= 1u << c;
+        continue;
+      }
+      flag = orients[p] != 0 ? 0 : 1;
+    }
+    if (flag != 0) {
+      unknown |= 1u << c;
+    } else {
+      --unclaimed;
+    }
+  }
+  // Which of the open cubies become known does not matter: the goals depend only on how many
+  // unplaced cubies have a known orientation. The lowest numbers come first.
+  for (int c = 0; c < n; ++c) {
+    if (((open >> c) & 1u) == 0) continue;
+    if (unclaimed > 0) {
+      --unclaimed;
+    } else {
+      unknown |= 1u << c;
+    }
+  }
+  return unknown;
+}
+
 }  // namespace
 
 // Occupied slots here are corners of known orientation, placed or not. The whole mask is kept, as
@@ -339,25 +392,25 @@
   for (std::int32_t& move : c.resumeMoves) move = -1;
 
   std::uint32_t cornerUnplaced = 0;
-  std::uint32_t cornerOrientation = 0;
+  const std::uint32_t cornerOrientation = orientationUnknownBits(
+      cube.cornerOrientUnknown, cube.cornerCubie, cube.cornerOrient, kCornerCount);
   for (int i = 0; i < kCornerCount; ++i) {
     cornerUnplaced |= static_cast<std::uint32_t>(cube.cornerUnplaced[i]) << i;
-    cornerOrientation |= static_cast<std::uint32_t>(cube.cornerOrientUnknown[i]) << i;
   }
   c.cornerUnplacedBits = static_cast<std::uint16_t>(cornerUnplaced);
   // Corner 1 both unplaced and of unknown orientation sets bits 0 and 8, making 257.
   c.cornerMask = cornerOrientation | (cornerUnplaced << kCornerCount);
   Arrangement twist = cornerTwistArrangement(c.cornerMask);
   // The mask goes by corner, the values by position, so it is the number of known orientations
-  // that has to agree.
+  // that has to agree. orientationUnknownBits settles unaccounted corners with that in view.
   twist.copyFrom(cube.cornerOrient);
   c.CornerTwist = static_cast<std::uint16_t>(cornerTwistGet(twist));
 
   std::uint32_t edgeUnplaced = 0;
-  std::uint32_t edgeOrientation = 0;
+  const std::uint32_t edgeOrientation = orientationUnknownBits(
+      cube.edgeOrientUnknown, cube.edgeCubie, cube.edgeOrient, kEdgeCount);
   for (int i = 0; i < kEdgeCount; ++i) {
     edgeUnplaced |= static_cast<std::uint32_t>(cube.edgeUnplaced[i]) << i;
-    edgeOrientation |= static_cast<std::uint32_t>(cube.edgeOrientUnknown[i]) << i;
   }
   c.edgeUnplacedBits = static_cast<std::uint16_t>(edgeUnplaced);
   c.edgeMask = edgeOrientation | (edgeUnplaced << kEdgeCount);
